The tool's opening comment promises that each scene keeps to a few dozen colours so that the converted pictures stay small palette files, but nothing checks this. A careless gradient or glow can break the promise, and the PNG is still written without a word.

Please let the user give a ceiling on the command line, as `--max-colours N` before the folder. A picture with more than N colours should not be written; the run should report its count and exit with status 1. The usage text should describe the option. Runs given only a folder must behave as they do today.

The comment at the top of the file states a design rule: flat shapes and banded gradients keep each scene to a few dozen colours, and that is why the converted pictures stay small. The present code has no means of testing that rule. `save` takes a canvas and a path, fills in a `png_image` and hands it to libpng, and the only failure it knows is one that libpng reports.

The rule is easy to break by accident, because colours are computed as well as typed in. Whoever raises a band count in a scene adds intermediate shades that do not stand anywhere in the source as literals. The result still looks right and still saves, so the cost probably shows up only later, in a converted picture that is larger than expected.

What I want is an optional ceiling that turns the rule into a failure. I prefer this to only printing the counts, because a printed number has to be read by someone, whereas an exit status can stop a build script. The error message carries the count anyway, so a person who is tuning a scene still learns how far over the limit it is.

I do not want a fixed limit in the code. "A few dozen" is not a number, and choosing one for everybody could make a plain run fail where it succeeds now. With an option, the person who cares picks N, and a run with only a folder never counts colours at all. Inside the program a limit of 0 can stand for "no limit", since I refuse 0 on the command line.

The count has to come from the stored bytes and not from the `colour` values passed to `plot`. `plot` casts each channel to `unsigned char`, so a blue of -4 is stored as 252, and the stored value is what reaches the PNG. Pixels that are painted over later should not count either. Walking the finished `pixels` vector in steps of three gives the right answer in both respects, so the counting belongs in `canvas` as a const member, next to the code that writes those bytes.

For the counting itself I pack the three channels into one `unsigned` and insert it into a `std::set`. A pixel of 16, 18, 14 becomes 1053198, and two pixels share a key only when all three channels match. The set holds one entry for each distinct colour, so it stays small for the pictures this tool is meant to draw. A table with a flag for every 24-bit colour would also work, but it reserves over sixteen million flags to find a few dozen values. The set needs one new standard header, `<set>`.

The check fits best at the start of `save`, before the `png_image` is set up. `save` already returns false after printing a line that begins with the program name and the path, and `main` already turns false into exit status 1. A picture over the limit can take the same route. Because the check comes before libpng opens anything, a file that an earlier run left at that path is not touched.

The comparison is strictly greater than, so N is the largest count that passes. A canvas that is entirely black has one colour and is accepted with a limit of 1; one pixel of another colour makes the count 2, and the same limit rejects it. The calls in `main` are joined with `&&`, so the first picture over the limit ends the run, and pictures written before it stay on disk. That is how a libpng failure behaves today, and I see no reason for a second policy. I extend the comment above the chain to say so.

At present `main` accepts exactly one argument. Given `--max-colours 64 out`, `argc` is 4, so the program prints the usage text and returns 2. With the option in place, the same command reads 64 as the limit and `out` as the folder. Given `--max-colours 0 out`, it still prints the usage text and returns 2, because no picture can have zero colours. I recognise the option only when `argc` is 4, so a lone argument is always taken as a folder, as it is now, and the folder can be read from `argv[argc - 1]` in both forms.

The number needs some care. `std::strtoul` skips leading spaces and accepts a sign, so `-1` would come back as a huge limit that silently allows everything. Requiring the first character to be a digit rules that out, along with an empty argument. Checking that the parse ends at the terminating null rejects `64x`. A number too large for `unsigned long` comes back as the largest one, and that is harmless: a 384x256 picture has 98304 pixels and therefore cannot have more colours than that.

The usage text has to change, since it is the only place where a user would discover the option. It gains the bracketed option in its first line and a short explanation of N below. The sentence listing the four files stays as it is. The file's opening comment should mention the option too, right after the rule that it enforces.

A test should work through the command line. A run with a limit of 98304 should exit with 0 and produce files identical to those of a run without the option. A run with a limit of 1 into an empty folder should exit with 1, name the entrance picture and its count on stderr, and leave no file there, assuming that scene has more than one colour, which it surely does. The values `0`, `-1` and `64x` should each give the usage text and status 2. Finally, a run with only a folder should still exit with 0 when that folder can be written to.

@@ -1,7 +1,9 @@
 // Draws the demo game's four location pictures (entrance, hall, cellar,
 // dark) as plain 384x256 PNG files in the folder given, for quvpic to
 // convert. Flat shapes and banded gradients keep each scene to a few dozen
-// colours, so the converted pictures stay small palette files.
+// colours, so the converted pictures stay small palette files. The option
+// --max-colours N holds them to that: a picture with more than N colours is
+// an error and is not written.
 #include <png.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,16 @@
         p[0] = (unsigned char)c.r;
         p[1] = (unsigned char)c.g;
         p[2] = (unsigned char)c.b;
+    }
+
+    // The number of different colours in the picture as it stands. Shades that were painted over
+    // do not count, and channels count as the bytes that plot stored.
+    size_t count_colours() const {
+        std::set<unsigned> seen;
+        for (size_t i = 0; i < pixels.size(); i += 3)
+            seen.insert((unsigned(pixels[i]) << 16) | (unsigned(pixels[i + 1]) << 8) |
+                        unsigned(pixels[i + 2]));
+        return seen.size();
     }
 };
 
@@ -302,7 +315,19 @@
     return cv;
 }
 
-bool save(const canvas& cv, const std::string& path) {
+// Writes the picture to path, unless it has more than max_colours colours. A
+// max_colours of 0 means no limit.
+bool save(const canvas& cv, const std::string& path, size_t max_colours) {
+    if (max_colours > 0) {
+        // Checked before libpng opens the file, so an older picture at path is left alone.
+        size_t count = cv.count_colours();
+        if (count > max_colours) {
+            std::fprintf(stderr,
+                         "make_demo_pictures: %s: not written: %zu colours, but the limit is %zu\n",
+                         path.c_str(), count, max_colours);
+            return false;
+        }
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -318,18 +343,39 @@
     return true;
 }
 
+// Reads a colour limit: a whole number of at least 1, in digits alone. For
+// anything else the result is false and limit keeps its value.
+bool parse_limit(const char* text, size_t& limit) {
+    // strtoul would skip spaces and accept a sign, turning -1 into a huge limit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as its highest value, which no picture exceeds.
+    unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n == 0) return false;
+    limit = size_t(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_demo_pictures FOLDER\n"
-                             "Draws entrance.png, hall.png, cellar.png and dark.png in FOLDER.\n");
+    size_t max_colours = 0;
+    // A single argument is always the folder, whatever it looks like.
+    bool limited = argc == 4 && std::strcmp(argv[1], "--max-colours") == 0;
+    if (limited ? !parse_limit(argv[2], max_colours) : argc != 2) {
+        std::fprintf(stderr, "Usage: make_demo_pictures [--max-colours N] FOLDER\n"
+                             "Draws entrance.png, hall.png, cellar.png and dark.png in FOLDER.\n"
+                             "With --max-colours, a picture with more than N colours is an error\n"
+                             "and is not written. N must be at least 1.\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
     // The first failure stops the chain: later pictures are not drawn, while files already written
-    // stay. The folder must exist, as nothing here creates it.
-    bool ok = save(entrance(), folder + "/entrance.png") && save(hall(), folder + "/hall.png") &&
-              save(cellar(), folder + "/cellar.png") && save(dark(), folder + "/dark.png");
+    // stay. A picture over the colour limit counts as a failure. The folder must exist, as nothing
+    // here creates it.
+    bool ok = save(entrance(), folder + "/entrance.png", max_colours) &&
+              save(hall(), folder + "/hall.png", max_colours) &&
+              save(cellar(), folder + "/cellar.png", max_colours) &&
+              save(dark(), folder + "/dark.png", max_colours);
     return ok ? 0 : 1;
 }
